An idle unison voice under hard sync still has its phase stepped frame by frame, although it makes no sound. Every master wrap in the block restarts the phase, and all but the last of those restarts are overwritten before anyone reads them. A free-running idle voice already takes constant time. Idle voices under sync should do the same, whatever the block length and however often the master wraps. The stored phase, tracked master phase and increment must stay bit for bit what they are today, so that a voice resumes at exactly the same place.

`AdvanceIdlePhase` and `AdvanceIdleSyncedPhase` do the same job for a voice that makes no sound: they move its phase over a block so that it is in the right place when the voice sounds again. The first one uses a closed form over `n / 4` groups. The second builds an `OscillatorKernels::SSyncedPhase` and calls `Advance` once for each frame in the whole groups of four. The oscillators choose between the two per unison voice, so a synced stack pays for that loop once per idle voice and block.

The present comment justifies the loop by saying that sync can restart the phase inside the block. That is true, but it does not make the intermediate phases necessary. `SSyncedPhase::Advance` either adds the increment to the phase or, when the tracked master phase wraps, replaces the phase with a value computed from the master's overshoot and the current increment. The replacement does not read the old phase. Whatever happens before the last wrap of the block therefore has no effect on the stored result.

The final state then depends on three things. The tracked master phase moves by a constant amount per frame, so its end value is one multiplication and a mask. The slave's increment at any frame is the start value plus the frame number times the step, in wrapping 32-bit arithmetic. The phase is the restart value at the last wrap plus the sum of the increments after it, or the old phase plus the sum over the whole block when there is no wrap.

Finding the last wrap is an integer problem. I let the master run unwrapped in 64 bits, from its tracked position over all moving frames. The highest multiple of the cycle at or below that end is where the last wrap happens. If that multiple is 0, there is no wrap. Otherwise I divide the distance to it by the master's advance and round up, which gives the number of frames needed to reach it, and the wrapping frame is one less than that.

The condition in `Advance` is `next < sync` on masked values, and the search has to match it for unusual master increments too. Because the sum is masked to 27 bits, only the low 27 bits of the increment matter for tracking. With those bits as the advance, a wrap happens exactly when position plus advance reaches the cycle. A negative master increment becomes a large positive advance, and an increment of zero or a whole number of cycles becomes 0 and never wraps. In that last case the unwrapped end stays inside the first cycle, so the function returns before it divides.

I do not want to write the restart formula a second time. It is a chain of two float multiplications and a truncation, and an idle voice has to restart exactly as a sounding one does. So I keep `SSyncedPhase`, set it to the state just before the last wrapping frame and call `Advance` once. It still receives the original master increment `j` and its inverse, because the overshoot is scaled by that value and not by the masked one. The float operands are the same as in the loop, so the truncated result is the same.

After a restart the rest of the block can start at any frame, not only on a group boundary. The present closed form in `AdvanceIdlePhase` counts groups of four from frame 0 and cannot be used for that. I therefore describe the glide as a start and a step, with a sum over any range of frames. For `count` frames this sum is `count` times the first increment plus `count * (count - 1) / 2` steps. The product has to be halved in 64 bits, because halving an already wrapped 32-bit product can lose its top bit. `AdvanceIdlePhase` uses the same sum, so both functions rest on one formula.

For the free-running case, take a previous increment of 1000, a target of 1800, `n` of 8 and a phase of 0. The step is 100. Today `k` is 2 and the expression gives 8000 + 1600 + 1200, which is 10800. The range sum gives 8 times 1000 plus 28 times 100, which is also 10800.

For the synced case I keep that glide and take a tracked master phase of 0 and a master increment of 40000000. Today the loop wraps at frame 3 and restarts the phase at 837. Frames 4 and 5 add 1400 and 1500, which makes 3737. Frame 6 wraps again with an overshoot of 11564544 and an increment of 1600, so the phase becomes 462, and frame 7 adds 1700 for a final 2162. In closed form the master's unwrapped end is 320000000, the last cycle starts at 268435456, and seven frames are needed to reach it. The wrap is therefore at frame 6, which restarts at 462, and the remaining frame gives the same 2162. The tracked master phase ends at 51564544 either way.

Short blocks need care. Both functions move the phase only over whole groups of four, so a block of 1 to 3 frames changes no phase but still stores the new increment. I keep that, and I keep the step as a share of all `n` frames, not of the moved ones. When no frame moves, the step is never used, so I leave it at 0. That also means a zero `n` no longer reaches the reciprocal, and no stored value depends on it.

One alternative is to jump from wrap to wrap inside the loop. It would keep the order of events, but its cost would still grow with the master's pitch, and it would compute restarts that are thrown away. Another is to search backwards from the end of the block frame by frame, which is slow for exactly the low masters that wrap rarely. The single integer division is bounded and exact, so I prefer it. For very short blocks the division may cost about as much as the few steps it replaces, which I accept.

The range of the 64-bit arithmetic is safe. The frame count is below 2^31 and the advance is below 2^27, so the unwrapped end stays far below 2^64. All of this relies on the phase mask being a power of two less 1, which I state as a compile-time check. Two small worked cases for the wrap search and one for the range sum can be compile-time checks as well, since the helpers are plain integer functions.

A test should drive `AdvanceIdleSyncedPhase` against a plain loop over `SSyncedPhase` and compare `phase`, `syncPhase` and `previousIncrement` for equality, not within a tolerance. The useful inputs are a wrap on the first frame, a wrap on the last moving frame, a master landing exactly on the cycle start, several wraps per block and none. It should also include a negative master increment, one of 0, one of a whole cycle, block lengths that are not multiples of four, and a voice whose previous increment is negative.

Neither signature changes, and the callers get the values they get now. The comment that explains why frames are stepped one by one becomes false and has to go, and the description at the top of the file should say how the idle functions reach their result. I expect the gain to matter most for large synced stacks with many silent voices, but how much it saves still has to be measured.

@@ -3,7 +3,9 @@
  * 64 bits and wrapped to 32, and the curve-based functions go through ReadModulationCurve, which
  * keeps the index inside the curve. Detune runs in two steps, a part without drift and then an
  * offset with it, before it becomes a ratio. The idle functions move the phases in
- * SUnisonRenderState without making sound. BuildOscillatorPitchTables has to run before
+ * SUnisonRenderState without making sound. They compute the state at the end of the block directly,
+ * with or without hard sync, so their cost does not grow with the block; the result has the bits
+ * that stepping frame by frame would give. BuildOscillatorPitchTables has to run before
  * ComputePitchMultiplier, which reads the ratio table it fills.
  */
 #include "modules/oscillators/OscillatorMath.h"
@@ -192,53 +194,137 @@
 
 namespace
 {
-// The increment glides from the previous block's to e over n frames: the start increment and the step per frame.
-uint32_t IdleGlide(const SUnisonRenderState& s, int u, int32_t e, int32_t n, uint32_t& start)
+// The closed forms below drop whole cycles by masking, so the mask has to be a power of two less 1.
+static_assert((kOscillatorPhaseMask & (kOscillatorPhaseMask + 1u)) == 0u);
+
+// The frames of a block of n that move an idle phase: whole groups of four, none when n is
+// negative. 130 gives 128.
+constexpr uint32_t IdleFrameCount(int32_t n)
+{
+    return n >= 4 ? static_cast<uint32_t>(n) & ~3u : 0u;
+}
+
+// The increment of an idle voice over one block: frame i moves the phase by start + i x step.
+// The sums wrap at 32 bits and the phase keeps the low 27 of them, so a sum over many frames has
+// the bits of adding the frames one by one.
+struct SIdleGlide
+{
+    uint32_t start;
+    uint32_t step;
+
+    constexpr uint32_t IncrementAt(uint32_t frame) const { return start + frame * step; }
+
+    // The distance covered by the frames first ... end - 1; 0 when first equals end.
+    constexpr uint32_t Travel(uint32_t first, uint32_t end) const
+    {
+        const uint32_t count = end - first;
+        // The frames after the first add 1, 2, ... count - 1 steps. The product is halved in 64
+        // bits, because halving a wrapped 32-bit product could lose its top bit.
+        const uint64_t steps = static_cast<uint64_t>(count) * (count - 1u) / 2u;
+        return count * IncrementAt(first) + static_cast<uint32_t>(steps) * step;
+    }
+};
+
+// Frames 2, 3 and 4 of a glide from 10 in steps of 3 move by 16, 19 and 22.
+static_assert(SIdleGlide{10u, 3u}.Travel(2u, 5u) == 57u);
+
+// The glide of voice u from the previous block's increment to e over n frames. A voice without a
+// previous increment (negative) plays e from the start.
+SIdleGlide MakeIdleGlide(const SUnisonRenderState& s, int u, int32_t e, int32_t n)
 {
     const int32_t f0 = s.previousIncrement[u] < 0 ? e : s.previousIncrement[u];
-    start = static_cast<uint32_t>(f0);
-    // A steady increment glides by 0 (0 x 1 / n): no division.
-    if (e == f0 && n > 0)
-        return 0u;
-    // The unsigned subtraction wraps where a signed one could overflow.
-    return static_cast<uint32_t>(
-        TruncToInt(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(e) - static_cast<uint32_t>(f0))) *
-                   (1.0f / static_cast<float>(n))));
+    SIdleGlide glide{static_cast<uint32_t>(f0), 0u};
+    // A steady increment needs no division, and a block without a whole group of four never uses
+    // the step.
+    if (e == f0 || IdleFrameCount(n) == 0u)
+        return glide;
+    // The unsigned subtraction wraps where a signed one could overflow. The step is a share of all
+    // n frames, including those after the last whole group.
+    const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(e) - static_cast<uint32_t>(f0));
+    glide.step = static_cast<uint32_t>(TruncToInt(static_cast<float>(distance) * (1.0f / static_cast<float>(n))));
+    return glide;
 }
 }  // namespace
 
 void AdvanceIdlePhase(SUnisonRenderState& s, int u, int32_t e, int32_t n)
 {
-    uint32_t f = 0;
-    const uint32_t g = IdleGlide(s, u, e, n, f);
-    uint32_t h = static_cast<uint32_t>(s.phase[u]) & kOscillatorPhaseMask;
-    // The sum of n / 4 steps of h += 4 f + 6 g, f += 4 g in closed form; wrapping 32-bit
-    // arithmetic gives the loop's bits.
-    const uint32_t k = n >= 4 ? static_cast<uint32_t>(n / 4) : 0u;
-    h = h + 4u * k * f + 8u * g * k * (k - 1u) + 6u * g * k;
+    const SIdleGlide glide = MakeIdleGlide(s, u, e, n);
+    // Without sync nothing interrupts the glide, so one sum covers the block.
+    const uint32_t h = static_cast<uint32_t>(s.phase[u]) + glide.Travel(0u, IdleFrameCount(n));
     s.previousIncrement[u] = e;
     s.phase[u] = static_cast<int32_t>(h & kOscillatorPhaseMask);
 }
 
+namespace
+{
+// The master's phase as a synced voice tracks it. Both values lie within one cycle, 0 ... the
+// phase mask.
+struct SMasterCycle
+{
+    uint32_t position;
+    uint32_t advance;
+
+    constexpr uint32_t PositionAfter(uint32_t frames) const
+    {
+        return (position + frames * advance) & kOscillatorPhaseMask;
+    }
+
+    // The last of the given number of frames whose advance wraps the position; -1 when none does.
+    constexpr int32_t LastWrap(uint32_t frames) const
+    {
+        // The end position without wrapping. With fewer than 2^31 frames and an advance below
+        // 2^27 it stays far inside 64 bits.
+        const uint64_t end = position + static_cast<uint64_t>(frames) * advance;
+        // The last wrap is where the position enters the cycle that it ends in.
+        const uint64_t cycleStart = end & ~static_cast<uint64_t>(kOscillatorPhaseMask);
+        // An advance of 0 never leaves the first cycle, so it returns here and the division below
+        // is defined.
+        if (cycleStart == 0u)
+            return -1;
+        // The number of frames needed to get there, rounded up; frames count from 0.
+        const uint64_t needed = (cycleStart - position + advance - 1u) / advance;
+        return static_cast<int32_t>(needed - 1u);
+    }
+};
+
+// From 1/8 of a cycle in steps of 3/8 the eighths run 4, 7, 2, 5, 0, 3: frames 2 and 4 wrap.
+static_assert(SMasterCycle{0x1000000u, 0x3000000u}.LastWrap(2u) == -1);
+static_assert(SMasterCycle{0x1000000u, 0x3000000u}.LastWrap(6u) == 4);
+}  // namespace
+
 void AdvanceIdleSyncedPhase(SUnisonRenderState& s, int u, int32_t e, int32_t n, int32_t j)
 {
-    uint32_t f = 0;
-    const uint32_t g = IdleGlide(s, u, e, n, f);
-    // The render loops' synced phase, so an idle voice restarts as a sounding one does.
-    OscillatorKernels::SSyncedPhase d{static_cast<uint32_t>(s.phase[u]) & kOscillatorPhaseMask,
-                                      f,
-                                      g,
-                                      kOscillatorPhaseMask,
-                                      s.syncPhase[u] & static_cast<int32_t>(kOscillatorPhaseMask),
-                                      j,
-                                      OscillatorKernels::SSyncedPhase::Inverse(j)};
-    // Sync can restart the phase inside the block, so the frames are stepped one by one, over the
-    // same whole groups of four as in AdvanceIdlePhase.
-    for (int32_t k = 0; k < (n / 4) * 4; ++k)
-        d.Advance(k);
-    s.syncPhase[u] = d.sync;
+    const SIdleGlide glide = MakeIdleGlide(s, u, e, n);
+    const uint32_t frames = IdleFrameCount(n);
+    // The tracked phase keeps 27 bits, so only the low 27 bits of the master's increment move it.
+    // A negative increment thus becomes a long advance, a whole number of cycles becomes none.
+    const SMasterCycle master{static_cast<uint32_t>(s.syncPhase[u]) & kOscillatorPhaseMask,
+                              static_cast<uint32_t>(j) & kOscillatorPhaseMask};
+    uint32_t phase = static_cast<uint32_t>(s.phase[u]) & kOscillatorPhaseMask;
+    uint32_t first = 0;
+    // A restart replaces the phase whatever it was, so only the last one in the block counts.
+    const int32_t wrap = master.LastWrap(frames);
+    if (wrap >= 0)
+    {
+        const uint32_t frame = static_cast<uint32_t>(wrap);
+        // The render loops' synced phase takes this one frame, so an idle voice restarts as a
+        // sounding one does. It gets the whole increment j, which scales the overshoot.
+        OscillatorKernels::SSyncedPhase d{phase,
+                                          glide.IncrementAt(frame),
+                                          glide.step,
+                                          kOscillatorPhaseMask,
+                                          static_cast<int32_t>(master.PositionAfter(frame)),
+                                          j,
+                                          OscillatorKernels::SSyncedPhase::Inverse(j)};
+        d.Advance(wrap);
+        phase = d.phase;
+        first = frame + 1u;
+    }
+    // After the last restart, or from the block's start without one, the phase runs freely.
+    phase += glide.Travel(first, frames);
+    s.syncPhase[u] = static_cast<int32_t>(master.PositionAfter(frames));
     s.previousIncrement[u] = e;
-    s.phase[u] = static_cast<int32_t>(d.phase & kOscillatorPhaseMask);
+    s.phase[u] = static_cast<int32_t>(phase & kOscillatorPhaseMask);
 }
 
 void ReadNoisePair(SSampledNoise* noise, uint32_t& x, float& start, float& end)
